The block trips between a client and a server handle compare only the data sender's segments and end frame. The receiver's frames on the bus are thrown away, and the sender's opening frame is only counted, so a wrong answer, acknowledgement or size announcement could pass as long as the data arrives. Please have each trip also check the opening frame's multiplexer and announced size, and the receiver's request or answer, start frame, acknowledgements and closing answer. Also cover transfers of exactly two full blocks, and CRC transfers that announce no size, in both directions.

The parameterised trip runs one block transfer between two library handles and then looks at the bus. The loop over `wait_bus_frames(0)` keeps a frame only if its identifier equals `sender`, which is the client's transmit identifier in a download and the server's in an upload. Everything the other side sends is dropped at that point, so half of the protocol conversation is recorded but never examined.

The sender's own first frame is hardly better off. The size assertion expects `1 + segments + 1` frames and names the first one "initiate", but the assertion proves only that such a frame exists. The loop that follows starts at the segments. A wrong multiplexer or a wrong announced size in that frame would have to show up indirectly, if it showed up at all.

This matters because both ends are the same library here. Two ends that share a misunderstanding can still move the data correctly, and the comparison of received bytes then succeeds. Checking the frames themselves is what turns the trip into a protocol test, and for the receiving side that check does not exist yet.

Take the 890-byte download as an example. It has 128 segments, so the sender puts 130 frames on the bus and the present assertion accepts them. The server's frames should be an answer starting with 0xA0 and offering 127, an acknowledgement of 127 segments, an acknowledgement of 1 segment and a closing 0xA1. Under the present lines those four frames never enter the vector. Under the new lines the count has to be 4, and each frame is compared with its expected command and count.

The 14-byte upload with the CRC shows the other direction. There the receiver is the client, and it speaks first: a request starting with 0xA4, the start frame 0xA3, one acknowledgement of 2 segments and the closing 0xA1. That is again four frames, but two of them come before the segments instead of one. So the expectation has to depend on the direction, and I express this as the number of frames before the first acknowledgement.

I keep one pass over the traffic and split it into two vectors by identifier. Calling `wait_bus_frames` a second time is no option, because the fixture hands out only the frames that are new since the last call, and the second call would find none. Only two handles take part in a trip, so whatever does not carry the sender's identifier belongs to the receiver.

The receiver's checks go into a function of their own, next to the parameter record they interpret. The test body is long already, and the receiver's half has its own small layout rules. The function takes the parameter row, the number of segments and the receiver's frames. It is called last, so an early return from its count assertion hides none of the sender's checks.

The acknowledgements follow from the segment count. There is one for each started group of 127 segments; each counts 127 except possibly the last, which counts the remainder. For 2000 bytes this gives 127, 127 and 32. I check the next block size in byte 2 only while another sub-block follows, because there the sender depends on it. After the last sub-block the value has no effect on the transfer, and pinning it for both kinds of receiver would assert more than the trip needs.

The CRC bit needs care, because the two directions differ. In a download the receiver is the server, which answers, so its first byte is 0xA4 only when both sides have the CRC; that is exactly what `crc_on_bus` says. In an upload the receiver is the client, which asks before it knows anything about the server, so its own `CAL_FLAG_CRC` decides. Using `crc_on_bus` for both would be wrong for the upload with the flag on the client alone.

For the sender's opening frame I compare the command without bit 2, then the multiplexer, then the size field if a size is announced. Bit 2 is required only where the CRC is agreed on. A server with `CAL_FLAG_CRC` that serves a client without it may or may not still offer the CRC in its answer, and I do not want to fix that choice by accident. The end frame's CRC field, which has to be zero without agreement, already covers the consequence.

The announcement depends on the sender's flags, not always on the client's. `CAL_FLAG_NO_SIZE` is documented as making transfers announce no data size, so the command is 0xC0 with the flag and 0xC2 without it, again apart from the CRC bit. The existing 100-byte upload puts that flag on the server, so the check has to pick the server's flags there. The multiplexer can be read with `le32`, which the scripted peer's header already provides: the first four bytes shifted right by 8 give the same value as `kMux`.

Comparing whole frames needs `bytes_of`, which accepts only `CanFrame` today, while the bus records are `CanFrameX`. Making it a template lets one definition serve both, in the way `frames_text` does already. It still copies eight data bytes whatever the length says, which is right for the classic frames of these transfers. Existing calls deduce `CanFrame` and behave as before.

The table deserves a few more rows, because the receiver's checks make some sizes more interesting. 1778 bytes are 254 segments, exactly two full sub-blocks, so the last acknowledgement has to count 127 and no empty third one may appear. The 890-byte upload mirrors the download that needs a second sub-block for one byte, and a 7-byte upload does the same for one full segment. A transfer with the CRC but without a size, once in each direction, shows that the two bits of the opening command are independent. None of these rows needs a new column.

Timing should not make the new checks fragile. In a download the client returns after the server's closing answer, and in an upload the test waits for the server's thread, which needs the client's closing answer to finish. So in both cases the receiver's last frame has crossed the bus before the traffic is collected. If a receiver stalled on a loaded machine and acknowledged early, segments would be repeated, and the sender's exact frame count would fail first. I print the receiver's frames with `frames_text` when their count is off, since a bare number would say little about which frame is missing or extra.

@@ -41,9 +41,13 @@
     return canCalCalcCRC(data.data(), static_cast<uint32_t>(data.size()), 0);
 }
 
-// Copies all 8 data bytes whatever f.len says, so an expected frame has to be written out with its
-// trailing zeros, and a test that cares about the length must check len itself.
-std::vector<uint8_t> bytes_of(const CanFrame &f) { return std::vector<uint8_t>(f.data, f.data + 8); }
+// Copies the first 8 data bytes whatever f.len says, so an expected frame has to be written out
+// with its trailing zeros, and a test that cares about the length must check len itself. Takes the
+// CanFrame a raw handle hears and the CanFrameX recorded on the bus alike.
+template <typename Frame>
+std::vector<uint8_t> bytes_of(const Frame &f) {
+    return std::vector<uint8_t>(f.data, f.data + 8);
+}
 
 class Blocks : public Stack {
 protected:
@@ -67,10 +71,40 @@
     bool crc_on_bus;  // both sides asked for the CRC: the end frame carries it
 };
 
+// Checks the frames of the side that receives the data, `segments` segments in all. In a download
+// that is the server: its answer, the acknowledgements, the end answer. In an upload it is the
+// client: its request, the start frame, the acknowledgements, the end answer.
+void expect_receiver_frames(const BlockTrip &c, size_t segments, const std::vector<CanFrameX> &frames) {
+    // The server answers knowing both sides' flags, the client asks knowing its own alone.
+    const bool crc = c.download ? c.crc_on_bus : (c.client_flags & CAL_FLAG_CRC) != 0;
+    const size_t before_acks = c.download ? 1 : 2;
+    // One acknowledgement for each sub-block: 127 segments need one, 128 need two.
+    const size_t blocks = (segments + 126) / 127;
+    ASSERT_EQ(frames.size(), before_acks + blocks + 1) << frames_text(frames);
+    EXPECT_EQ(bytes_of(frames[0]), (std::vector<uint8_t>{static_cast<uint8_t>(crc ? 0xA4 : 0xA0), kMux1, kMux2, kMux3,
+                                                         127, 0, 0, 0}));
+    if (!c.download) {
+        EXPECT_EQ(bytes_of(frames[1]), (std::vector<uint8_t>{0xA3, 0, 0, 0, 0, 0, 0, 0})) << "the start frame";
+    }
+    for (size_t b = 0; b < blocks; ++b) {
+        const CanFrameX &ack = frames[before_acks + b];
+        // Every sub-block is full except perhaps the last: 286 segments are acknowledged as 127,
+        // 127 and 32.
+        const size_t taken = std::min<size_t>(segments - b * 127, 127);
+        EXPECT_EQ(ack.data[0], 0xA2) << b;
+        EXPECT_EQ(ack.data[1], taken) << b;
+        // The next block size matters only while another sub-block follows.
+        if (b + 1 < blocks) {
+            EXPECT_EQ(ack.data[2], 127) << b;
+        }
+    }
+    EXPECT_EQ(frames.back().data[0], 0xA1) << "the end answer";
+}
+
 class BlockTrips : public Blocks, public ::testing::WithParamInterface<BlockTrip> {};
 
-// Runs one transfer between two library handles, then checks it twice: what the receiver got, and
-// the exact frames the sender put on the bus.
+// Runs one transfer between two library handles, then checks it three times: what the receiver
+// got, the frames the sender put on the bus, and the frames the receiver put there.
 TEST_P(BlockTrips, ReachTheOtherSideWhole) {
     const BlockTrip &c = GetParam();
     CalHandle *cl = open(kClientTx, kServerTx, CAL_FLAG_BLOCK | c.client_flags);
@@ -128,18 +162,30 @@
     EXPECT_EQ(canCalGetByteCount(cl, &count), CAL_SUCCESS);
     EXPECT_EQ(count, 0) << "block transfers leave the byte count alone";
 
-    // The sender's segments and end frame.
+    // The sender's opening frame, segments and end frame.
     const uint32_t sender = c.download ? static_cast<uint32_t>(kClientTx) : static_cast<uint32_t>(kServerTx);
-    // Keeps the frames of the side that sends the data. In a download its first frame is the
-    // client's request, in an upload the server's answer to the request; the count and the layout
-    // after it are the same for both.
-    std::vector<CanFrameX> frames;
-    for (const auto &f : wait_bus_frames(0))
-        if (f.id == sender) frames.push_back(f);
+    // Splits the traffic by its identifier; `frames` is the side that sends the data. In a
+    // download its first frame is the client's request, in an upload the server's answer to the
+    // request; the count and the layout are the same for both.
+    std::vector<CanFrameX> frames, receiver_frames;
+    for (const auto &f : wait_bus_frames(0)) (f.id == sender ? frames : receiver_frames).push_back(f);
     // Rounded up to whole segments of 7 bytes: 889 bytes give 895 / 7 = 127 segments, 890 bytes
     // give 896 / 7 = 128. The exact frame count below also shows that no segment was sent twice.
     const size_t segments = (static_cast<size_t>(c.size) + 6) / 7;
     ASSERT_EQ(frames.size(), 1 + segments + 1) << "initiate, segments, end";
+    const CanFrameX &opening = frames.front();
+    const bool announced = ((c.download ? c.client_flags : c.server_flags) & CAL_FLAG_NO_SIZE) == 0;
+    // Bit 1 says that a size follows in bytes 4 to 7. Bit 2 offers the CRC; it is left out here
+    // and required only where the CRC is agreed on.
+    EXPECT_EQ(opening.data[0] & 0xFB, announced ? 0xC2 : 0xC0);
+    if (c.crc_on_bus) {
+        EXPECT_EQ(opening.data[0] & 0x04, 0x04) << "the CRC offered";
+    }
+    // Bytes 1 to 3 hold the multiplexer, low byte first.
+    EXPECT_EQ(le32(opening.data) >> 8, kMux);
+    if (announced) {
+        EXPECT_EQ(le32(opening.data + 4), static_cast<uint32_t>(c.size));
+    }
     for (size_t i = 0; i < segments; ++i) {
         // Numbers run from 1 to 127 and start again with each sub-block, and 0x80 marks the last
         // segment of the transfer. With 890 bytes the 128th segment has i = 127, so its number is
@@ -159,24 +205,33 @@
     // The CRC stands low byte first. Where it was not agreed on, the field has to be zero, not
     // merely ignored.
     EXPECT_EQ(end.data[1] | (end.data[2] << 8), c.crc_on_bus ? sum : 0);
+
+    expect_receiver_frames(c, segments, receiver_frames);
 }
 
 // The sizes sit at the edges: 1 byte, one full segment (7), exactly one full block (889 = 127 * 7)
 // and one byte more, which needs a second sub-block for a single byte. 2000 bytes make 286
-// segments, sent as 127, 127 and 32. The rows with CAL_FLAG_CRC on one side alone expect a
-// transfer that succeeds without a CRC.
+// segments, sent as 127, 127 and 32. 1778 bytes are two full blocks (254 segments), after which no
+// third acknowledgement may come. The rows with CAL_FLAG_CRC on one side alone expect a transfer
+// that succeeds without a CRC; those with NoSizeCrc offer the CRC while they announce no size.
 INSTANTIATE_TEST_SUITE_P(
     Table, BlockTrips,
     ::testing::Values(BlockTrip{"Download1", true, 1, 0, 0, false}, BlockTrip{"Download7", true, 7, 0, 0, false},
                       BlockTrip{"Download10Crc", true, 10, CAL_FLAG_CRC, CAL_FLAG_CRC, true},
                       BlockTrip{"Download889OneFullBlock", true, 889, CAL_FLAG_CRC, CAL_FLAG_CRC, true},
                       BlockTrip{"Download890TwoBlocks", true, 890, 0, 0, false},
+                      BlockTrip{"Download1778TwoFullBlocks", true, 1778, 0, 0, false},
+                      BlockTrip{"Download100NoSizeCrc", true, 100, CAL_FLAG_NO_SIZE | CAL_FLAG_CRC, CAL_FLAG_CRC, true},
                       BlockTrip{"Download2000NoSize", true, 2000, CAL_FLAG_NO_SIZE, 0, false},
                       BlockTrip{"DownloadCrcOnTheClientOnly", true, 30, CAL_FLAG_CRC, 0, false},
                       BlockTrip{"DownloadCrcOnTheServerOnly", true, 30, 0, CAL_FLAG_CRC, false},
                       BlockTrip{"Upload1", false, 1, 0, 0, false},
                       BlockTrip{"Upload14Crc", false, 14, CAL_FLAG_CRC, CAL_FLAG_CRC, true},
+                      BlockTrip{"Upload7", false, 7, 0, 0, false},
                       BlockTrip{"Upload889OneFullBlock", false, 889, 0, 0, false},
+                      BlockTrip{"Upload890TwoBlocks", false, 890, 0, 0, false},
+                      BlockTrip{"Upload1778TwoFullBlocks", false, 1778, 0, 0, false},
+                      BlockTrip{"Upload100NoSizeCrc", false, 100, CAL_FLAG_CRC, CAL_FLAG_NO_SIZE | CAL_FLAG_CRC, true},
                       BlockTrip{"Upload2000Crc", false, 2000, CAL_FLAG_CRC, CAL_FLAG_CRC, true},
                       BlockTrip{"Upload100NoSize", false, 100, 0, CAL_FLAG_NO_SIZE, false},
                       BlockTrip{"UploadCrcOnTheClientOnly", false, 30, CAL_FLAG_CRC, 0, false},
